The preview window tests leave most of what a user does with the picture unchecked. They use neither the wheel nor dragging, and they never resize the view. The check that the corner moves on zoom compares it with the point under the cursor, so it holds even when nothing moves.

Please cover wheel zoom in both directions, dragging, and fitting that follows the view's size until the user zooms or drags. Make the corner check meaningful, and check that a double click restores the position as well as the scale. Wheel zoom should also be tried on the preview opened from the drawing window.

The first preview test zooms by calling zoomAt directly and refits with a double click. The double click is the one gesture it sends to the view. The preview is also meant to zoom with the wheel and move by dragging, and its fit is meant to follow the size until the user takes over. A fault in the wheel, mouse-move or resize handler could therefore pass unnoticed, because zoomAt can be correct while the handler that calls it passes a wrong position or factor.

There is also a weak check in the lines that already exist. Its comment says that the corner's drawing point must have moved, but the assertion compares the x under pixel (0, 0) after the zoom with before.x, which is the x under the cursor before the zoom. Those two pixels are 200 pixels apart horizontally, so their x values differ at any ordinary scale, whether or not the corner moved.

Suppose the fitted scale is 0.5 pixels per drawing unit and the corner shows (0, 300). The cursor at (200, 150) then shows (400, 0). If the mapping stays as it was, the present check compares 0 with 400 and passes. After a correct zoom by 2 the scale is 1 and the corner shows (200, 150), and the present check compares 200 with 400 and passes again. It cannot tell the two cases apart.

I record the corner's point before the zoom and use the geometry of a zoom by 2. The cursor's point stays fixed and every distance from it, measured in drawing units, halves, so the corner must land midway between its old point and the cursor's point. In the example that is (200, 150), whereas an unmoved corner at (0, 300) fails in both coordinates. Comparing against the old corner with EXPECT_NE would be enough to detect movement, but the midpoint also fixes the direction and the amount. It implies the old inequality too, so nothing is lost by replacing it.

The double-click check has a similar gap, because it compares only the scale. A refit that restored the scale but left the picture shifted would pass. Since the view has the same size and the same drawing as before, the fit should give the same placement, so I also compare the corner with the recorded point. I use the 1e-6 tolerance that the cursor checks already use.

For the gestures I send real Qt events to the view. Calling zoomAt again would only repeat the present test, and the event handlers are protected, so sendEvent is the natural way in. The wheel helper builds a QWheelEvent with an angle delta of 120 per notch, the usual value for one step of a mouse wheel. The drag helper sends a press, a move with the left button held and a release. Building these events by hand makes the held button explicit in the move, which a drag handler probably depends on.

The wheel test expects a larger scale after one forward notch and an unchanged drawing point under the cursor. I do not fix the factor per notch, because that is a matter of feel that somebody may want to tune. That forward means closer is the usual convention in drawing programs and probably what the handler does. A notch back must then give a smaller scale than the zoomed one, but I do not require it to return exactly to the fitted scale, since the two factors need not be exact inverses.

The drag follows the first wheel step in the same test, so it runs on a view that is already zoomed. It goes from (200, 150) to (260, 110), which moves the picture right and up by different distances, so a swapped axis or a wrong sign shows. The drawing point picked up at the start must be under the release position and the scale must not change. With a zoomed scale of 1 and the point (400, 0) picked up, pixel (260, 110) must show (400, 0) afterwards.

The size test relies on the rule that DrawingView states for its fitted state: it follows the window size until the user zooms or drags. Doubling the view's size must give a larger scale. After a wheel step, going back to the first size must leave the scale alone. A double click then restores the original fit, and after a drag another doubling must again leave the scale alone. I do not expect exactly twice the scale from the first doubling, because the fit can keep a margin of fixed pixel width.

I resize the view itself and not the top-level window. A window manager or a small screen can limit a top-level window, which would make the test depend on the desktop, while a child widget takes the size it is given. The double click happens while the view has its original size, so even if a pending layout pass runs then, it should give the view that same size again.

The test that opens the preview from the drawing window gets one wheel step as well. It comes before the existing checks that the drawing window is still visible, that ends is empty and that no script file exists. Those checks then also show that using the picture neither ends nor delivers anything. The position (200, 150) is arbitrary here, since only the change of scale matters.

The new tests share a small helper that opens the profile preview and waits for it to be exposed, and it returns null when either step fails so that each test can stop with ASSERT_NE. I leave the first test's own opening steps alone, because it needs the PreviewWindow pointer later to check that the window is reused. The opening comment should mention the mouse and resize handling, since the tests now cover it. No program behaviour changes, so what has to be confirmed is that the whole suite passes on the platforms in use.

@@ -1,10 +1,14 @@
-// The preview window, and the drawing window's "プレビュー" button that opens it.
+// The preview window, the mouse and resize handling of its view, and the drawing window's
+// "プレビュー" button that opens it.
 #include "zumenko/preview/preview_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "common/sjis.h"
 #include "common/textfile.h"
@@ -33,6 +37,31 @@
     auto bytes = common::readFileBytes(testData(relative));
     EXPECT_TRUE(bytes);
     return common::cp932ToUtf8(bytes.value_or(""));
+}
+
+// Opens the preview of the profile script and waits until it is exposed; null when either fails.
+DrawingView* openProfile(QWidget& owner, FakeUi& ui) {
+    PreviewWindow* w = showScriptPreview(&owner, scriptText("preview/profile.txt"), ui);
+    return w && QTest::qWaitForWindowExposed(w) ? w->view() : nullptr;
+}
+
+// Turns the wheel over pos: forward for positive notches, back for negative ones.
+void turnWheel(QWidget& view, QPointF pos, int notches) {
+    QWheelEvent event(pos, view.mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Drags with the left button; the events are built here so that the move carries the held button.
+void drag(QWidget& view, QPointF from, QPointF to) {
+    const auto send = [&view](QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, view.mapToGlobal(pos.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     // The drawing point under the cursor stays there while zooming.
     QPointF cursor(200, 150);
     Point before = view->drawingPointAt(cursor);
+    const Point corner = view->drawingPointAt({0, 0});
     // Zooming by 2 about (200, 150) must double the scale and keep the drawing point under that
     // pixel within 1e-6, so the view must shift as well as scale.
     view->zoomAt(cursor, 2);
@@ -62,16 +92,68 @@
     EXPECT_DOUBLE_EQ(view->scale(), 2 * fitted);
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
-    // The corner's drawing point must have moved, so a view that ignored the zoom cannot pass the
-    // cursor check.
-    EXPECT_NE(view->drawingPointAt({0, 0}).x, before.x);
+    // The zoom by 2 halves every distance from the cursor's drawing point, so the corner must now
+    // show the point midway between its old one and the cursor's.
+    const Point zoomedCorner = view->drawingPointAt({0, 0});
+    EXPECT_NEAR(zoomedCorner.x, (corner.x + before.x) / 2, 1e-6);
+    EXPECT_NEAR(zoomedCorner.y, (corner.y + before.y) / 2, 1e-6);
     QTest::mouseDClick(view, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(view->scale(), fitted);
+    // The refit restores the position too, not only the scale.
+    EXPECT_NEAR(view->drawingPointAt({0, 0}).x, corner.x, 1e-6);
+    EXPECT_NEAR(view->drawingPointAt({0, 0}).y, corner.y, 1e-6);
 
     // A second preview reuses the open window.
     EXPECT_EQ(showScriptPreview(&owner, scriptText("preview/small.txt"), ui), w);
     EXPECT_EQ(w->view()->drawing().elements.size(), 6u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PreviewWindow, WheelZoomsAboutTheCursorAndDraggingMovesTheDrawing) {
+    FakeUi ui;
+    QWidget owner;
+    DrawingView* view = openProfile(owner, ui);
+    ASSERT_NE(view, nullptr);
+    const QPointF cursor(200, 150);
+    const Point before = view->drawingPointAt(cursor);
+    const double fitted = view->scale();
+    turnWheel(*view, cursor, 1);
+    const double zoomed = view->scale();
+    EXPECT_GT(zoomed, fitted);
+    EXPECT_NEAR(view->drawingPointAt(cursor).x, before.x, 1e-6);
+    EXPECT_NEAR(view->drawingPointAt(cursor).y, before.y, 1e-6);
+
+    // The drawing point picked up at the cursor is under the release position, at the same scale.
+    const QPointF target(260, 110);
+    drag(*view, cursor, target);
+    EXPECT_DOUBLE_EQ(view->scale(), zoomed);
+    EXPECT_NEAR(view->drawingPointAt(target).x, before.x, 1e-6);
+    EXPECT_NEAR(view->drawingPointAt(target).y, before.y, 1e-6);
+    turnWheel(*view, target, -1);
+    EXPECT_LT(view->scale(), zoomed);
+}
+
+TEST(PreviewWindow, FitFollowsTheSizeUntilTheUserZoomsOrDrags) {
+    FakeUi ui;
+    QWidget owner;
+    DrawingView* view = openProfile(owner, ui);
+    ASSERT_NE(view, nullptr);
+    // The view itself is resized, so no window manager or screen limits the size.
+    const QSize opened = view->size();
+    const double fitted = view->scale();
+    view->resize(opened * 2);
+    EXPECT_GT(view->scale(), fitted);
+
+    turnWheel(*view, {200, 150}, 1);
+    const double zoomed = view->scale();
+    view->resize(opened);
+    EXPECT_DOUBLE_EQ(view->scale(), zoomed);
+
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view->scale(), fitted);
+    drag(*view, {200, 150}, {260, 110});
+    view->resize(opened * 2);
+    EXPECT_DOUBLE_EQ(view->scale(), fitted);
 }
 
 TEST(PreviewWindow, ScriptWithBrokenLinesIsReportedAndShowsNothing) {
@@ -107,6 +189,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_GT(shown->view()->drawing().elements.size(), 50u);
+    // Zooming the picture is no command of the drawing window: the checks below still hold.
+    const double fitted = shown->view()->scale();
+    turnWheel(*shown->view(), {200, 150}, 1);
+    EXPECT_GT(shown->view()->scale(), fitted);
     // Nothing delivered, nothing ended: the drawing buttons still work afterwards.
     EXPECT_TRUE(window.isVisible());
     // Previewing neither writes the script file nor calls onEnd; only the later Command1 click
